The cut-edge tests take the left egg of the touching pair whenever they exercise the distance map or the stored cut, so the fit target is never checked for an egg whose cut lies on its other side. A fault that depends on which side the cut is on would pass unnoticed. Cover the right egg as well: the map near its cut and away from it, the cases that leave the map alone, and the edge points kept along a real outline. Also check that a target moved from one egg to the other carries nothing over.

The helper `left_egg` splits the pair, compares the bounding boxes of the two parts and always returns the part with the smaller x. The tests that call it to build a fit target therefore only meet an egg whose cut is at its right-hand end. The split already delivers the other half, and `left_egg` drops it.

This matters because `leave_cut_out` treats the two sides of an outline differently. Its contract is that the map reads 0 inside the outline where the nearest outline point lies on the cut, while outside it keeps the distance to the cut. With one egg, inside is always at smaller x than the cut and the neighbour always at larger x. A mistake that happened to agree with that arrangement would satisfy every row of the present table.

The smallest useful option is to let the helper take the egg as an argument. I introduce `Side` with `kLeft` and `kRight`, and `cut_egg(Side side)` replaces `left_egg`. The choice stays based on the bounding boxes, so it still does not depend on the order in which `split_touching_eggs` returns its parts. The index becomes `first_left == wants_left ? 0 : 1`, which for the left egg gives the same part as today.

As an example, suppose the split returns the right part first. Then `first_left` is false. The present line picks index 1, the left egg. Under the new line `kLeft` compares false with true and also picks index 1, while `kRight` compares false with false and picks index 0. With the parts in the other order, the two results swap, as they should.

I considered drawing a second pair of ellipses, for instance one above the other, to get a cut in another direction. That needs a second image layout and a second seam, and it rests on how the watershed behaves on a shape that these tests do not split today. The right egg comes out of the same split as the left one, so it adds the missing case without any new input.

In the map test I put the side into each row of the table rather than computing mirrored coordinates in the loop. Explicit points are easier to read when a row fails, and they leave room for one deliberate difference between the eggs. The cost is that the pair is split once per row, which is negligible on an image this small. Two `SCOPED_TRACE` lines name the egg and the place.

Most of the right egg's points mirror the left egg's about the seam. The point next to the cut moves from `kMeetX - 6` to `kMeetX + 6`, and the one in the neighbour from `kMeetX + 12` to `kMeetX - 12`. The far end goes from x 22 to 122, the egg's own side from 44 to 100, and the point outside from 6 to 138. Each of these last three pairs sums to 144, twice the seam's x of 72.

The exception is the point near the end of the cut. For the left egg it is 3 px from the seam, at `kMeetX - 3`. The watershed need not place the two parts' borders symmetrically, and a border up to 3 px off the seam counts as acceptable in these tests. A point at `kMeetX + 3` could then sit on the right egg's outline, where the map is already 0 and the `ASSERT_GT` would fail. I use `kMeetX + 5`, which is clear of that and still much closer to the cut than to the egg's own edge.

Take the point at `kMeetX + 6`, y 40. Under the present test nothing asks about it for the right egg. Under the new table the map there must be positive before the call and exactly 0 after it, since the nearest outline point is on the cut. The point at `kMeetX - 12` must be positive before and keep its value, because for this egg it lies in the neighbour.

With both eggs at hand, I can also check a target that is reused. `rebuild_fit_target` keeps the map's memory when the image size stays the same, so zeros written for the left egg are exactly what could leak into the right egg's map. The new test leaves the left cut out, rebuilds for the right outline and compares the map with that of a target made fresh for the right egg. The largest difference must be 0.0.

It then leaves the right cut out of both targets and compares the maps and the stored cuts again. I compare with a fresh target instead of listing sample points because a leftover could be anywhere in the map. The stored cut must also be non-empty, otherwise two targets that both ignored the call would count as equal.

`edges_off_cut` is so far tested with a hand-written cut of four points around x 50. I keep that test, since it pins the margin precisely, and add one that uses each egg's own outline and cut. Every outline pixel becomes an edge point, and the expected survivors are those farther than `kCutMarginPx` from every cut point. The margin is 8.0, so a pixel exactly 8 px from its nearest cut point is dropped and one 9 px away is kept.

That test needs guards against passing for nothing. It requires a non-empty cut, some expected survivors, and fewer survivors than edge points. The last holds because the cut points belong to the outline and are at distance 0 from themselves. It then compares positions in order, so a missing, extra or reordered point fails. The shared normal and blur are arbitrary, as only positions should decide.

The test for an empty cut and for a cut covering the whole outline gets an outer loop over both sides. Its expectations stay as they are: an unchanged map and no stored cut. The test that a target keeps its cut until its outline is replaced stays on the left egg, because the reuse test already takes the right egg through a rebuild. No existing check is dropped or weakened, and the header's declarations are enough for everything I call.

@@ -33,7 +33,12 @@
   return contours.front();
 }
 
-// The left egg of the pair, cut apart, and the points along its cut.
+// Which egg of the pair: the left one has its cut at its right end, the right one at its left end.
+enum class Side { kLeft, kRight };
+
+const char* side_name(Side side) { return side == Side::kLeft ? "left egg" : "right egg"; }
+
+// One egg of the pair, cut apart, and the points along its cut.
 struct CutEgg {
   std::vector<cv::Point> outline;
   std::vector<cv::Point> cut;
@@ -41,16 +46,17 @@
 
 // Uses `EXPECT` rather than `ASSERT` because the helper returns a value; on a bad split it returns
 // an empty `CutEgg` after recording the failure.
-CutEgg left_egg() {
+CutEgg cut_egg(Side side) {
   const std::vector<cv::Point> object = two_eggs_outline();
   std::vector<std::vector<cv::Point>> parts = split_touching_eggs(object);
   EXPECT_EQ(parts.size(), 2u);
   if (parts.size() != 2) return {};
-  // Chooses the left part by its bounding box, so the test does not depend on the order of the
+  // Chooses the part by its bounding box, so the test does not depend on the order of the
   // split's parts.
   const bool first_left = cv::boundingRect(parts[0]).x < cv::boundingRect(parts[1]).x;
+  const bool wants_left = side == Side::kLeft;
   CutEgg egg;
-  egg.outline = parts[first_left ? 0 : 1];
+  egg.outline = parts[first_left == wants_left ? 0 : 1];
   egg.cut = cut_points(egg.outline, object);
   return egg;
 }
@@ -72,28 +78,36 @@
 }
 
 TEST(LeaveCutOut, ZeroesTheMapInsideNearTheCutAndKeepsItElsewhere) {
-  const CutEgg egg = left_egg();
-  ASSERT_FALSE(egg.cut.empty());
-  FitTarget target = make_fit_target(egg.outline, kImage);
-  const cv::Mat before = target.distance_image.clone();
-  leave_cut_out(target, egg.cut);
   const struct {
+    Side side;
     const char* where;
     cv::Point at;
     bool zero;
   } cases[] = {
-      {"inside, next to the cut", {kMeetX - 6, 40}, true},
-      {"inside, near the cut's end", {kMeetX - 3, 44}, true},
-      {"beyond the cut, in the neighbour", {kMeetX + 12, 40}, false},
-      {"inside, near the egg's own far end", {22, 40}, false},
-      {"outside the egg's own edge", {6, 40}, false},
-      {"inside, near the egg's own side", {44, 24}, false},
+      {Side::kLeft, "inside, next to the cut", {kMeetX - 6, 40}, true},
+      {Side::kLeft, "inside, near the cut's end", {kMeetX - 3, 44}, true},
+      {Side::kLeft, "beyond the cut, in the neighbour", {kMeetX + 12, 40}, false},
+      {Side::kLeft, "inside, near the egg's own far end", {22, 40}, false},
+      {Side::kLeft, "outside the egg's own edge", {6, 40}, false},
+      {Side::kLeft, "inside, near the egg's own side", {44, 24}, false},
+      {Side::kRight, "inside, next to the cut", {kMeetX + 6, 40}, true},
+      {Side::kRight, "inside, near the cut's end", {kMeetX + 5, 44}, true},
+      {Side::kRight, "beyond the cut, in the neighbour", {kMeetX - 12, 40}, false},
+      {Side::kRight, "inside, near the egg's own far end", {122, 40}, false},
+      {Side::kRight, "outside the egg's own edge", {138, 40}, false},
+      {Side::kRight, "inside, near the egg's own side", {100, 24}, false},
   };
   // Each point is first required to be positive in the original map, so a zero afterwards shows
-  // that `leave_cut_out` changed it; the point at (6, 40) lies outside the egg yet is still
-  // positive.
+  // that `leave_cut_out` changed it; the points at (6, 40) and (138, 40) lie outside their egg
+  // yet are still positive.
   for (const auto& c : cases) {
+    SCOPED_TRACE(side_name(c.side));
     SCOPED_TRACE(c.where);
+    const CutEgg egg = cut_egg(c.side);
+    ASSERT_FALSE(egg.cut.empty());
+    FitTarget target = make_fit_target(egg.outline, kImage);
+    const cv::Mat before = target.distance_image.clone();
+    leave_cut_out(target, egg.cut);
     ASSERT_GT(before.at<float>(c.at), 0.0f);
     if (c.zero) {
       EXPECT_EQ(target.distance_image.at<float>(c.at), 0.0f);
@@ -103,8 +117,27 @@
   }
 }
 
+TEST(LeaveCutOut, ATargetRebuiltForTheOtherEggCarriesNothingOver) {
+  const CutEgg left = cut_egg(Side::kLeft);
+  const CutEgg right = cut_egg(Side::kRight);
+  ASSERT_FALSE(left.cut.empty());
+  ASSERT_FALSE(right.cut.empty());
+  FitTarget fresh = make_fit_target(right.outline, kImage);
+  FitTarget reused = make_fit_target(left.outline, kImage);
+  leave_cut_out(reused, left.cut);
+  cv::Mat work;
+  // The map's memory is reused, so zeros left from the first egg's cut would show here.
+  rebuild_fit_target(reused, right.outline, kImage, work);
+  EXPECT_EQ(cv::norm(reused.distance_image, fresh.distance_image, cv::NORM_INF), 0.0);
+  leave_cut_out(fresh, right.cut);
+  leave_cut_out(reused, right.cut);
+  EXPECT_EQ(cv::norm(reused.distance_image, fresh.distance_image, cv::NORM_INF), 0.0);
+  EXPECT_FALSE(reused.cut.empty());
+  EXPECT_EQ(reused.cut, fresh.cut);
+}
+
 TEST(LeaveCutOut, TheTargetKeepsItsCutUntilItsOutlineIsReplaced) {
-  const CutEgg egg = left_egg();
+  const CutEgg egg = cut_egg(Side::kLeft);
   FitTarget target = make_fit_target(egg.outline, kImage);
   leave_cut_out(target, egg.cut);
   EXPECT_EQ(target.cut.size(), egg.cut.size());
@@ -112,6 +145,29 @@
   // Rebuilding from the same outline still drops the stored cut.
   rebuild_fit_target(target, egg.outline, kImage, work);
   EXPECT_TRUE(target.cut.empty());
+}
+
+TEST(EdgesOffCut, KeepsEachEggsOwnEdgeBeyondTheMargin) {
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    SCOPED_TRACE(side_name(side));
+    const CutEgg egg = cut_egg(side);
+    ASSERT_FALSE(egg.cut.empty());
+    // The outline's pixels serve as edge points; those beyond the margin are expected back.
+    std::vector<EdgePoint> edges;
+    std::vector<cv::Point2d> expected;
+    for (const cv::Point& p : egg.outline) {
+      const cv::Point2d at(p.x, p.y);
+      edges.push_back({at, {1.0, 0.0}, 1.0});
+      bool by_cut = false;
+      for (const cv::Point& q : egg.cut) by_cut = by_cut || cv::norm(p - q) <= kCutMarginPx;
+      if (!by_cut) expected.push_back(at);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), edges.size());
+    const std::vector<EdgePoint> kept = edges_off_cut(edges, egg.cut);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].position, expected[i]) << i;
+  }
 }
 
 TEST(EdgesOffCut, LeavesOutTheEdgePointsNearTheCutOnly) {
@@ -142,15 +198,18 @@
 }
 
 TEST(LeaveCutOut, LeavesTheMapAsItIsWithoutACutOrWithNothingElseLeft) {
-  const CutEgg egg = left_egg();
-  // An empty cut, or a cut that covers the whole outline, leaves the map untouched and stores no
-  // cut.
-  for (const std::vector<cv::Point>& cut : {std::vector<cv::Point>{}, egg.outline}) {
-    FitTarget target = make_fit_target(egg.outline, kImage);
-    const cv::Mat before = target.distance_image.clone();
-    leave_cut_out(target, cut);
-    EXPECT_EQ(cv::norm(target.distance_image, before, cv::NORM_INF), 0.0) << cut.size();
-    EXPECT_TRUE(target.cut.empty());
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    SCOPED_TRACE(side_name(side));
+    const CutEgg egg = cut_egg(side);
+    // An empty cut, or a cut that covers the whole outline, leaves the map untouched and stores
+    // no cut.
+    for (const std::vector<cv::Point>& cut : {std::vector<cv::Point>{}, egg.outline}) {
+      FitTarget target = make_fit_target(egg.outline, kImage);
+      const cv::Mat before = target.distance_image.clone();
+      leave_cut_out(target, cut);
+      EXPECT_EQ(cv::norm(target.distance_image, before, cv::NORM_INF), 0.0) << cut.size();
+      EXPECT_TRUE(target.cut.empty());
+    }
   }
 }
 
